Reading one JSON line back with parse_json_line does more work than the result needs. Texts are built one character at a time, finished values and keys are copied before they reach the caller's json_object, and a number is checked against true, false and null before it is read as a number. The soak and the tool tests read such lines, so this cost comes back with every line. Please make parsing cheaper for texts, lists, numbers and the finished pairs. The same lines must be accepted and rejected, with the same values as today.

The cost of parse_json_line is spread over several small places rather than sitting in one. For each pair the parser reads a key, reads a value and stores both in the map. On that path it appends characters singly, builds temporary strings, and copies objects that it is about to throw away. None of this is wrong, but the soak and the tool tests call this function on lines they read back, so the waste is paid again for every line.

The largest share is probably in string(). Its loop takes one character, asks whether it is a backslash, and otherwise does *out += c. Each such append has to check the capacity and update the length and the terminator. Names and states in a listing rarely contain escapes, so nearly every character takes this route although it only needs to be copied unchanged.

I want the loop to work on runs instead. It remembers where a run starts, moves i to the next quote or backslash, and appends the whole stretch from t at once. The character that ended the run then decides what happens: a quote finishes the text, and a backslash goes on to the escape code that is already there. The capacity check happens once per run instead of once per character.

I considered std::string::find_first_of for finding the end of a run. With a set of only two characters, some library versions make a search call for every character, which would give back part of the gain. A plain loop with two comparisons is easy for the compiler to handle, and it looks like the other scanning loops in this reader, so I prefer it.

With runs, the end of string() changes as well. Today the loop stops at a quote or at the end of t, and take('"') afterwards tells the two apart. In the new form both outcomes are settled inside the loop, so the trailing call and its comment have no purpose left. A text without a closing quote still gives false, and so does one that ends directly after a backslash, because the existing check before the escape character stays.

The \u escape builds a std::string from four characters only to hand it to strtol. That string is short, so it probably does not reach the heap, but a five-byte array on the stack does the same job with less. I keep strtol on purpose, because a hand-written hex decoder could treat malformed digits differently. With the same four characters and a terminator, \u0041 still gives A, and \u00e9 still gives the single byte 0xe9.

Lists have their own overhead. Every item is parsed into a fresh json_value, which carries a string and a vector of its own, and for a text the conditional expression then copies item.s before push_back takes it. Since a list keeps only the text of its items, a text can be read straight into the new element at the back of v->items. Moving item.s would remove the copy too, but it would still build and destroy a json_value for each text.

Items that are not texts still go through value(), so nested lists and words are handled where they are handled now. A number becomes std::to_string(item.n) as before. I do not want to copy the digits from the line instead, because 007 gives "7" today and would then give "007". A word or a nested list leaves item.s empty now, and the element that was added empty simply stays that way.

One consequence of adding the element first is that a broken item leaves an extra entry in v->items. That does no harm: value() returns false, and parse_json_line returns before it stores v. The rule in its comment, that out keeps the pairs already read when parsing fails, therefore still holds. The same rule is why I do not parse straight into the map's own value, which would leave a half-read pair behind and would mix old and new fields when a key repeats.

For anything that is neither a text nor a list, value() first compares the input with "true", "false" and "null", and calls strlen for each. A number fails all three comparisons before its scan begins. The first character is enough to choose the one word that could match, or to rule out all of them. If the letter is t, f or n but the word does not follow, returning false at once gives today's result, since such a letter cannot start a number either.

The number itself is cut out with substr so that strtoll sees only the scanned part. Common standard libraries keep about 15 characters inside the string object, so a 19-digit value probably costs a heap allocation. strtoll can read from t.c_str() + start directly, because it stops at the first character that does not belong to the number. A lone minus still yields 0, and a value out of range is still clamped.

Finally, (*out)[key] = v copies the key into a new map node and then copies the whole json_value, including its text and its list. Both locals are dead after that statement, so they can be moved. json_value declares no copy or move operations of its own, so the compiler supplies a move assignment, and only <utility> has to be included. A repeated key still ends up with the last value.

Take the line {"id":1718000000123456789,"state":"ready"}. At present the number goes through three failed comparisons and a 19-character substring, and "ready" takes five appends and then a copy into the map. Afterwards the number is compared with no word and read in place, while "ready" takes one append and is moved. In both cases n is 1718000000123456789 and s is ready. The list [1,"a\tb",true] likewise gives "1", a and b with a tab between them, and an empty text, before and after.

Tests should pin down results rather than speed. Useful cases are a text with escapes at its start, in its middle and at its end, an empty text, a text cut off before its quote and one cut off after a backslash. Besides those I would check a list mixing numbers, texts, words and a nested list, a cut-off word such as tru, a negative number, and a repeated key. Each of them should give the same answer under the present code, which makes them a fair check that only the cost changes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,26 +35,33 @@
             return false;
         }
         out->clear();
-        while (i < t.size() && t[i] != '"') {
-            char c = t[i++];
-            if (c != '\\') {
-                *out += c;
-                continue;
+        for (;;) {
+            // Everything up to the next quote or backslash stands for itself, so it is copied
+            // with one append.
+            size_t run = i;
+            while (i < t.size() && t[i] != '"' && t[i] != '\\') {
+                ++i;
             }
+            out->append(t, run, i - run);
+            if (i >= t.size()) {
+                return false; // unterminated
+            }
+            if (t[i++] == '"') {
+                return true;
+            }
+            // A backslash: the character after it says what it stands for.
             if (i >= t.size()) {
                 return false;
             }
             char e = t[i++];
             if (e == 'u' && i + 4 <= t.size()) {
-                *out += static_cast<char>(std::strtol(t.substr(i, 4).c_str(), nullptr, 16));
+                char hex[5] = {t[i], t[i + 1], t[i + 2], t[i + 3], '\0'};
+                *out += static_cast<char>(std::strtol(hex, nullptr, 16));
                 i += 4;
             } else {
                 *out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
             }
         }
-        // The loop ends at a quote or at the end of the text, so this fails just for an
-        // unterminated string.
-        return take('"');
     }
     bool value(json_value* v) {
         space();
@@ -73,25 +81,42 @@
                 return true;
             }
             do {
-                json_value item;
-                if (!value(&item)) {
-                    return false;
+                // Items keep only their text, so [1,"a"] becomes "1" and "a". A text is read
+                // right into its place in the list; a word or a nested list leaves it empty.
+                v->items.emplace_back();
+                space();
+                if (i < t.size() && t[i] == '"') {
+                    if (!string(&v->items.back())) {
+                        return false;
+                    }
+                } else {
+                    json_value item;
+                    if (!value(&item)) {
+                        return false;
+                    }
+                    if (item.kind == json_value::number) {
+                        v->items.back() = std::to_string(item.n);
+                    }
                 }
-                // Items keep only their text, so [1,"a"] becomes "1" and "a".
-                v->items.push_back(item.kind == json_value::number ? std::to_string(item.n)
-                                                                   : item.s);
             } while (take(','));
             return take(']');
         }
-        for (const char* word : {"true", "false", "null"}) {
+        // The first letter settles which word can follow, so a number is compared with none.
+        const char* word = t[i] == 't'   ? "true"
+                           : t[i] == 'f' ? "false"
+                           : t[i] == 'n' ? "null"
+                                         : nullptr;
+        if (word != nullptr) {
+            size_t length = std::strlen(word);
             // compare stops at the end of the text, so a line cut off within a word simply doesn't
-            // match.
-            if (t.compare(i, std::strlen(word), word) == 0) {
-                i += std::strlen(word);
-                v->kind = word[0] == 'n' ? json_value::null : json_value::truth;
-                v->b = word[0] == 't';
-                return true;
+            // match. No number starts with a letter, so a mismatch is final.
+            if (t.compare(i, length, word) != 0) {
+                return false;
             }
+            i += length;
+            v->kind = word[0] == 'n' ? json_value::null : json_value::truth;
+            v->b = word[0] == 't';
+            return true;
         }
         size_t start = i;
         if (t[i] == '-') {
@@ -104,7 +129,9 @@
             return false;
         }
         v->kind = json_value::number;
-        v->n = std::strtoll(t.substr(start, i - start).c_str(), nullptr, 10);
+        // strtoll stops by itself at the first character that is no digit, so it can read from
+        // the line without a copy.
+        v->n = std::strtoll(t.c_str() + start, nullptr, 10);
         return true;
     }
 };
@@ -128,7 +155,7 @@
         if (!r.string(&key) || !r.take(':') || !r.value(&v)) {
             return false;
         }
-        (*out)[key] = v;
+        (*out)[std::move(key)] = std::move(v);
     } while (r.take(','));
     if (!r.take('}')) {
         return false;
